The Sync Now test walks through four matters in one body: no location named, the results told from the menu, cancelling, and the archive window's button. One fatal failure hides everything after it, and the window's expected counts hold only because earlier syncs filled the team's archive.

Each matter that stands alone should be able to fail alone, from a freshly prepared pair of archives. The window's sync should be held to the same checks as the menu's, and the result of an uninterrupted first sync should be pinned too. No existing check may be lost.

The test SyncNowSyncsTheArchiveIntoTheOneSettingsName prepares two archives, van.sqlite and team.sqlite, and then does everything Sync Now can do in one function. It checks the disabled action, runs a table of syncs from the menu, and finally opens the archive window and clicks its button. Every later part runs on whatever the earlier parts leave in the team's archive and in prompt.shown.

That has a concrete cost. The loop over cases contains ASSERT_TRUE around a 60 second wait and ASSERT_EQ on the number of messages. When either fails, the whole function returns, so the archive window is never looked at. A fault in how one result is told then hides whether the window's button works at all, although the button's enabled state has little to do with that message.

The window part also depends on history. Its comment says "The third sync into team: both sessions are already there", and it expects "0 instruments, 0 sessions new, 2 already there". That is right only because the table has synced into team before. Somebody removing both uninterrupted syncs into team from the table would break a check further down that does not mention the table.

The two ways of starting a sync are also checked unevenly. After a menu sync, the loop verifies the message count, the absence of ":pw@", the status line, and that the progress dialog is gone. After the window's click, only the text of the first message is compared. ArchiveDialog's header describes its button as the program's own File > Sync Now, so the same outcome should hold there and can be asserted.

The natural shape is a fixture derived from MainDialogTest. The base constructor has already moved into the private working folder and built the dialog when the derived members are initialised, so van and team can stay as they are written and become members. Their paths still resolve in that folder, and the dialog is still constructed before any Settings.ini exists, as it is today.

The preparation block becomes SetUp. It uses ASSERT macros, which are allowed in a function returning void, and GoogleTest does not run the test body after a fatal failure in SetUp. The SessionArchive objects are local to that function, so they are closed before a test begins, just as the present block's closing brace closes them. The prompt.onShow hook moves there as well, because every sync needs it.

Writing Settings.ini and opening the File menu become two separate helpers rather than one. In the window part, the button's state is checked before aboutToShow is emitted, and that order matters: it shows that the window works out its state without help from the menu. A single helper doing both would quietly weaken this, so the emission stays exactly where it is now, between the button check and the comparison with the action.

The checks on a finished sync move into one helper that takes the expected text. I keep them in their present order: the wait, the count of one, the text, the password, the status line, the progress dialog not visible with the result, and then its deletion after the deferred delete is processed. The present guard on an empty c.sync around the status line check goes, since a sync that has told its result always has a location. The check therefore becomes unconditional.

An ASSERT inside a helper returns only from the helper, which would change how a failure behaves. If a sync never reported, the loop would go on, and a late message could be taken for the next case's result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test that failed stops there, while the other tests still run on their own archives.

I do not split the table itself. Its fields sync, cancel and said describe a sequence, and the cases after the cancelled one probably rely on what it leaves in the team's archive. Giving each row a fresh archive would change what the rows mean, and the continuation after a cancel is worth testing as a continuation. The table therefore keeps its entries and its cancel branch, and only the code around them changes.

The window test now has to establish its own history, and that gives a useful extra case. It starts with a sync from the menu into the empty team archive. SetUp imports the dump under one instrument, "van 7", and the window part already counts 2 sessions for it. The expected result is therefore "1 instrument, 2 sessions new, 0 already there", which covers a first sync that nobody interrupts.

After that, the window part runs as before with no location and then with team. With team named, the button's click must tell "0 instruments, 0 sessions new, 2 already there". At present that text alone satisfies the test, even if the status line still spoke of a sync under way. In the new version the same input fails unless Status().Activity() equals the first line of the message and no syncProgress dialog is left.

For the empty location, the values stay the same. The action is disabled, its tip begins "No archive to sync into", and triggering it leaves prompt.shown empty. This case becomes a short test that involves no sync, so it can fail without hiding the others. The window's loop still visits the empty location too, because the button's tip has to match the action's.

One detail needs care: when the messages are cleared. The helper reads prompt.shown but does not clear it, and its comment says so. The table loop and the window part both keep their own clear immediately before starting a sync, so a leftover message cannot be mistaken for a new result. The first menu sync needs no clear, since its fixture is new. I name the fixture with the MainDialog prefix so that the suite sits beside the existing one and is unlikely to clash with another suite name in the same test program.

@@ -749,10 +749,13 @@
 // thread, with a progress dialog whose Cancel stops it between batches, the result told in one
 // message; one not named, or one that does not answer, said so. The archive window's Sync Now is
 // the same, enabled while a place to sync into is named.
-TEST_F(MainDialogTest, SyncNowSyncsTheArchiveIntoTheOneSettingsName) {
+class MainDialogSyncTest : public MainDialogTest {
+protected:
     const QString van = QDir::current().absoluteFilePath("van.sqlite");
     const QString team = QDir::current().absoluteFilePath("team.sqlite");
-    {
+
+    // The dump's two sessions in the program's archive, and the team's archive made empty.
+    void SetUp() override {
         std::unique_ptr<LogImage> image(new LogImage);
         std::string message;
         const QString dump = WriteDump(QDir::current().absoluteFilePath("dump.txt"));
@@ -767,24 +770,61 @@
                   0);
         archive::SessionArchive empty;
         ASSERT_TRUE(empty.Open(team));
-    }
+        // Runs as each message is shown and records whether the progress dialog was still visible
+        // then.
+        prompt.onShow = [this](const std::string&, const std::string&) {
+            auto* progress = dialog->findChild<QProgressDialog*>("syncProgress");
+            progressShownWithResult = progress != nullptr && progress->isVisible();
+        };
+    }
+
     // Writes Settings.ini with the archive line and, only when given, a Sync line, each ending in
     // CR LF; the file is truncated each time.
-    const auto writeSettings = [&van](const QString& sync) {
+    void WriteSettings(const QString& sync) {
         QFile settings("Settings.ini");
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.write(
             ("Archive=" + van + "\r\n" + (sync.isEmpty() ? QString() : "Sync=" + sync + "\r\n"))
                 .toLocal8Bit());
-    };
-    // Without one named, Sync Now is disabled, in the menu as in the archive window, and its tip
-    // says why; the menu asks again each time it opens.
-    QMenu* file = dialog->findChild<QMenu*>("menuFile");
-    ASSERT_NE(file, nullptr);
-    writeSettings("");
+    }
+
     // Emitting aboutToShow stands in for opening the File menu, which is when the action's state
     // is worked out again.
-    emit file->aboutToShow();
+    void OpenFileMenu() {
+        QMenu* file = dialog->findChild<QMenu*>("menuFile");
+        ASSERT_NE(file, nullptr);
+        emit file->aboutToShow();
+    }
+
+    // Checks the one message a sync ends with, and what the window shows then. The message is not
+    // cleared: a test that syncs again clears it first.
+    void ExpectResult(const QString& said) {
+        // The sync runs off the window's thread, so the message is awaited for up to 60 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.shown.empty(); }, 60000));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        const std::string told = prompt.shown[0].first;
+        EXPECT_NE(told.find(said.toStdString()), std::string::npos) << told;
+        // The message must not repeat the password part of the location.
+        EXPECT_EQ(told.find(":pw@"), std::string::npos);
+        // The status line says the result's first line instead of the sync under way.
+        EXPECT_EQ(dialog->Status().Activity().toStdString(),
+                  QString::fromStdString(told).section('\n', 0, 0).toStdString());
+        EXPECT_FALSE(progressShownWithResult);
+        // The progress dialog goes with the sync.
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog->findChild<QProgressDialog*>("syncProgress"), nullptr);
+    }
+
+    // The result is told with the progress dialog gone, not behind it.
+    bool progressShownWithResult = false;
+};
+
+// Without one named, Sync Now is disabled, in the menu as in the archive window, and its tip
+// says why; the menu asks again each time it opens.
+TEST_F(MainDialogSyncTest, WithoutALocationItIsDisabledAndItsTipSaysWhy) {
+    WriteSettings("");
+    OpenFileMenu();
     EXPECT_FALSE(dialog->Action("actionSyncNow")->isEnabled());
     EXPECT_EQ(dialog->Action("actionSyncNow")->toolTip().toStdString(),
               "No archive to sync into: Settings.ini names none (Sync=LOCATION, a SQLite file or "
@@ -792,6 +832,10 @@
     // Triggering the disabled action must show no message.
     dialog->Action("actionSyncNow")->trigger();
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The cases follow one another into the same team archive: each finds what the last one left.
+TEST_F(MainDialogSyncTest, TheMenuSyncsIntoTheLocationNamedAndTellsTheResult) {
     const struct {
         QString sync;
         bool cancel;
@@ -805,18 +849,10 @@
         {team, false, "Synced into " + team + ": 0 instruments, 2 sessions new, 0 already there"},
         {team, false, "Synced into " + team + ": 0 instruments, 0 sessions new, 2 already there"},
     };
-    // The result is told with the progress dialog gone, not behind it.
-    bool progressShownWithResult = false;
-    // Runs as each message is shown and records whether the progress dialog was still visible
-    // then.
-    prompt.onShow = [&](const std::string&, const std::string&) {
-        auto* progress = dialog->findChild<QProgressDialog*>("syncProgress");
-        progressShownWithResult = progress != nullptr && progress->isVisible();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
-        writeSettings(c.sync);
-        emit file->aboutToShow();
+        WriteSettings(c.sync);
+        OpenFileMenu();
         EXPECT_TRUE(dialog->Action("actionSyncNow")->isEnabled());
         prompt.shown.clear();
         if (!c.cancel) {
@@ -844,30 +880,22 @@
             other = QSqlDatabase();
             QSqlDatabase::removeDatabase("otherWriter");
         }
-        // The sync runs off the window's thread, so the message is awaited for up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.shown.empty(); }, 60000));
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_NE(prompt.shown[0].first.find(c.said.toStdString()), std::string::npos)
-            << prompt.shown[0].first;
-        // The message must not repeat the password part of the location.
-        EXPECT_EQ(prompt.shown[0].first.find(":pw@"), std::string::npos);
-        // The status line says the result's first line instead of the sync under way.
-        if (!c.sync.isEmpty()) {
-            EXPECT_EQ(
-                dialog->Status().Activity().toStdString(),
-                QString::fromStdString(prompt.shown[0].first).section('\n', 0, 0).toStdString());
-        }
-        EXPECT_FALSE(progressShownWithResult);
-        // The progress dialog goes with the sync.
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialog->findChild<QProgressDialog*>("syncProgress"), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(c.said));
+    }
+}
+
+TEST_F(MainDialogSyncTest, TheArchiveWindowsSyncNowIsTheMenus) {
+    // A first sync that nobody stops, from the menu: everything is new to the team's archive.
+    WriteSettings(team);
+    OpenFileMenu();
+    dialog->Action("actionSyncNow")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(
+        "Synced into " + team + ": 1 instrument, 2 sessions new, 0 already there"));
 
     // The archive window with no sync location, then with the team archive.
     for (const QString& sync : {QString(), team}) {
         SCOPED_TRACE(sync.toStdString());
-        writeSettings(sync);
+        WriteSettings(sync);
         dialog->Action("actionOpenArchive")->trigger();
         ArchiveDialog* window = nullptr;
         // Keeps the last visible ArchiveDialog child, the one this trigger opened.
@@ -879,7 +907,7 @@
         EXPECT_TRUE(button->isVisibleTo(window));
         EXPECT_EQ(button->text(), "Sync Now");
         EXPECT_EQ(button->isEnabled(), !sync.isEmpty());
-        emit file->aboutToShow();
+        OpenFileMenu();
         EXPECT_EQ(dialog->Action("actionSyncNow")->isEnabled(), button->isEnabled());
         // A disabled button carries the menu action's tooltip giving the reason; an enabled one
         // has none.
@@ -888,14 +916,9 @@
         if (button->isEnabled()) {
             prompt.shown.clear();
             button->click();
-            // The third sync into team: both sessions are already there.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.shown.empty(); }, 60000));
-            EXPECT_NE(
-                prompt.shown[0].first.find(
-                    ("Synced into " + team + ": 0 instruments, 0 sessions new, 2 already there")
-                        .toStdString()),
-                std::string::npos)
-                << prompt.shown[0].first;
+            // The second sync into team: the menu's has brought both sessions there.
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(
+                "Synced into " + team + ": 0 instruments, 0 sessions new, 2 already there"));
         }
         // Closed so the next case's window is the only visible one.
         window->close();
